Version strings are not held to semantic versioning's rules for identifiers. A numeric pre-release identifier with a leading zero is accepted and then ordered wrongly, so 1.0.0-rc.01 ranks above 1.0.0-rc.2. After the '+', any text that is not empty passes, such as 5.0.1+a..b or build text with spaces. Both kinds of string should fail to compare, with the usual invalid version error. Numbers in build metadata may keep leading zeros, as the standard allows. The order of well-formed versions must stay as it is, since updates and sealed reports depend on it.

parse_semver treats the two optional parts of a version very differently. The pre-release text goes through a loop that splits it at the dots and rejects an empty identifier or one with a character outside digits, letters and the hyphen. The build text only gets a build.empty() check. Semantic versioning gives both parts the same shape, a dot-separated list of non-empty identifiers over that character set, so the build check is far too weak. The pre-release loop has a smaller gap: it never looks at leading zeros, which the standard forbids in numeric pre-release identifiers.

The leading zero matters because semver_compare_identifiers relies on its absence. When both identifiers are numeric, it compares their lengths first and looks at the digits only if the lengths match. That is a good way to avoid a conversion that could overflow, but length stands for magnitude only if no digit run starts with a surplus zero. The core numbers already have that guarantee, through the part[0] == '0' test in parse_semver, while the pre-release identifiers do not.

Take 1.0.0-rc.01 against 1.0.0-rc.2. Today both parse, the core numbers are equal and so are the two rc identifiers, which leaves "01" against "2". Both are numeric, the sizes are 2 and 1, and the function returns 1, so the version numbered one ranks above the version numbered two. Under the new rule, the first string does not parse, and compare_versions fails with "invalid version: 1.0.0-rc.01".

For the build part, take 5.0.1+a..b against 5.0.1. Today the build text a..b is not empty, so it passes, and the result is 0 because build metadata has no effect on the order. With the new check, the empty identifier between the two dots makes the string invalid, and the error quotes it. The same goes for a space or a second '+' in the build text, since neither character is in the allowed set.

I could repair the ordering instead, by stripping zeros before comparing lengths. That would make 1.0.0-01 and 1.0.0-1 compare equal although they are different strings, and it would give a meaning to input that the standard calls invalid. The parser already refuses a leading zero in the core numbers, so refusing one in the pre-release is the consistent choice. It also leaves the comparison code alone; only its comment needs to say what it depends on.

For the splitting, I do not want a second loop for build text beside the existing one. I will move the loop into a helper, semver_split_identifiers, which returns the identifiers or std::nullopt, and call it for both parts. It always examines the text after the last dot, even when that text is empty. An empty list and a trailing dot therefore fail through the same test as a doubled dot, and the separate pre.empty() checks become unnecessary. For build metadata the resulting list is simply discarded; the small allocation is not worth a second code path for strings this short.

The leading-zero rule must stay out of that helper, because the two parts differ there. Semantic versioning permits 1.0.0+001, and a build number or a date may well be written that way. A small predicate, semver_zero_padded, will answer the question for a single identifier, and parse_semver will apply it to the pre-release list and to the three core numbers, but not to the build list. It requires the whole identifier to be numeric, so 0 on its own passes and 0a passes as an alphanumeric identifier, while 01 and 00 fail.

For the core numbers, the predicate replaces the inline size and first-character test, and the outcome is the same: 0 is accepted and 01 is refused. The limit of eighteen digits stays, because the strtoull conversion still depends on it. The out structure has to be declared before the pre-release is handled, since the identifiers now go straight into out.pre. They remain views into the caller's text, so their lifetime does not change. Moving the vector calls for the utility header.

Callers will notice just one thing: some strings that used to compare now produce the existing error. The updater compares a manifest's version with the current one, and the sealing code compares a recorded version with a fixed one, so both probably handle a failed Result already. It is still worth checking that no released version carries a padded pre-release number or an odd character in its build text. I expect none, because release numbers are meant to be semantic versions.

Tests should pin the refusals 1.0.0-01, 1.0.0-rc.01, 1.0.0-00, 1.0.0+a..b, 1.0.0+a. and 1.0.0+a b, each with the full error text. Beside them belong the neighbours that must keep working: 1.0.0-0, 1.0.0-0a and 1.0.0+001, the last comparing equal to 1.0.0. A check that 1.0.0-rc.9 sorts below 1.0.0-rc.10 guards the length-first comparison. The opening comment also needs correcting, because it says that build metadata merely must not be empty.

@@ -1,8 +1,8 @@
 /*
  * Orders two version strings by semantic version precedence, giving -1, 0 or 1, or an error that
  * quotes the string that did not parse. Both texts are split into three numbers and a list of
- * pre-release identifiers before anything is compared. Build metadata after '+' must not be empty
- * but has no effect on the order.
+ * pre-release identifiers before anything is compared. Build metadata after '+' follows the same
+ * identifier rules, except that its numbers may start with zeros, and has no effect on the order.
  */
 #include "veskar/base/semver.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veskar {
@@ -25,39 +26,48 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True for a number with a surplus zero in front: "01" and "00", but not "0" or "0a".
+bool semver_zero_padded(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && semver_numeric(s);
+}
+
+// Splits text at its dots, or gives nothing if an identifier is empty or holds a character that
+// semantic versioning does not allow. The identifiers are views into text.
+std::optional<std::vector<std::string_view>> semver_split_identifiers(std::string_view text) {
+  std::vector<std::string_view> ids;
+  for (;;) {
+    size_t dot = text.find('.');
+    std::string_view id = text.substr(0, dot);
+    if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+                          std::string_view::npos)
+      return std::nullopt;
+    ids.push_back(id);
+    if (dot == std::string_view::npos) return ids;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<SemverParts> parse_semver(std::string_view text) {
   std::string_view v = text.substr(0, text.find('+'));
-  if (v.size() != text.size()) {
-    std::string_view build = text.substr(v.size() + 1);
-    if (build.empty()) return std::nullopt;
+  // Build metadata is checked and then dropped. Its numbers may be zero-padded, as in "+001".
+  if (v.size() != text.size() && !semver_split_identifiers(text.substr(v.size() + 1))) return std::nullopt;
+  SemverParts out{};
+  if (size_t dash = v.find('-'); dash != std::string_view::npos) {
+    std::optional<std::vector<std::string_view>> ids = semver_split_identifiers(v.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    for (std::string_view id : *ids)
+      if (semver_zero_padded(id)) return std::nullopt;
+    out.pre = std::move(*ids);
+    v = v.substr(0, dash);
   }
-  std::string_view pre;
-  if (size_t dash = v.find('-'); dash != std::string_view::npos) {
-    pre = v.substr(dash + 1);
-    v = v.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
-  }
-  SemverParts out{};
   for (int i = 0; i < 3; ++i) {
     size_t dot = v.find('.');
     std::string_view part = v.substr(0, dot);
-    // Eighteen digits fit in 64 bits, so the conversion below cannot overflow. "0" passes but "01"
-    // does not.
-    if (!semver_numeric(part) || part.size() > 18 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+    // Eighteen digits fit in 64 bits, so the conversion below cannot overflow.
+    if (!semver_numeric(part) || semver_zero_padded(part) || part.size() > 18) return std::nullopt;
     out.core[i] = std::strtoull(std::string(part).c_str(), nullptr, 10);
     if ((i < 2) != (dot != std::string_view::npos)) return std::nullopt;
     v = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
-  }
-  while (!pre.empty()) {
-    size_t dot = pre.find('.');
-    std::string_view id = pre.substr(0, dot);
-    if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                          std::string_view::npos)
-      return std::nullopt;
-    out.pre.push_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    if (pre.empty()) return std::nullopt;
   }
   return out;
 }
@@ -66,7 +76,7 @@
   bool na = semver_numeric(a), nb = semver_numeric(b);
   if (na && nb) {
     // Digit runs rank by length first, so 9 sorts below 10 without a conversion that could
-    // overflow.
+    // overflow. This relies on parse_semver refusing zero-padded numbers.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
   }
